When a check fails inside one of the looping panel tests, the failure often does not say which case it belongs to. The time template rows and the pinyin percent rows print only the compared values. The loops over the conversion options' visibility and top position do not identify the control. In the display scale test, only one check reports the scale. A failure in any of these loops should name the template, percent text, control or scale at fault, so it can be read straight from the test output. What the tests check must stay the same.

These panel tests run one set of checks over several rows or controls. A failing EXPECT_EQ or EXPECT_FALSE reports its source line, the expressions and their values. Inside a loop the line and the expressions are the same for every pass, so the loop variable is the missing information. Since EXPECT macros do not stop the test, several passes can also fail in one run and leave near-identical reports.

The clearest case is the pair of loops over conversion options. The first walks six control pointers and checks hidden->IsVisible(). If only TonedCheck stays visible, the present output says that hidden->IsVisible() is true where false is expected, and nothing distinguishes TonedCheck from the other five. The second loop has the same problem with option->GetTop(): a top of 70 on TemplateBox reads as 70 against 68, with no control named. A pointer value would not help either, because it cannot be matched to a member by reading the test.

For these two loops I pair each pointer with its member name in a small local struct and stream the name into the check. With that, the first example ends with TonedCheck and the second with TemplateBox. I could use the controls' captions or ids instead, but a caption is user-facing text and an id has to be looked up. The member name leads directly to the code. The order and the set of controls stay as they are, six in the first loop and four in the second, and so does the expected top of 68.

The template and percent loops have several checks per row, so one SCOPED_TRACE per pass suits them better than a message on each check. It attaches the row to every failure raised until the end of that pass, including checks later in the loop body. I place it after PrepareRule and before the first check, because the calls in front of it, SelectByText and PrepareRule, are not wrapped in any check here. If panel.HasFileName is 0 where row.HasFileName is 1, the present output gives just those two numbers, while the new output also carries the template that was selected.

Both of those inputs are UTF-16 views, and a trace needs narrow text. CWString already offers ToUtf8, so CWString(row.Template).ToUtf8() and the same call on row.Percent are enough, and no new helper is needed. I put quotation marks around the text because a percent entry can be empty or begin with a space. Without quotes, an empty entry would look like a trace that lost its value, and a leading space would be easy to miss.

The scale test is already halfway there: the check on PinyinKindCombo's top streams row.Scale, but its neighbours do not. At scale 1.5 the expected separator top is 96. If it came out as 95, the reader would have to work back from 96 to the row. The ASSERT_TRUE on form.Create is worse off, because it contains no value from the row at all. A trace at the start of the pass prints scale 1.5 for every one of these checks, and scale 1 for the first row.

With that trace in place, the lone row.Scale on the PinyinKindCombo check would print the number a second time without a label, so I remove that message only. The comparison with row.RowTop remains. The message about one pixel at every scale also stays, because it explains a rule and does not identify a row. The scale is a double, so I build the trace with testing::Message, which formats it like any other streamed value.

No expectation changes, so a passing run should behave as before, and these tests need no further tests of their own. What matters is that the same comparisons run over the same rows and controls, and that each name string matches the pointer next to it, since a swapped pair would mislead more than no name. I keep each pair on its own line so that such a mismatch is easy to spot.

@@ -492,6 +492,8 @@
         // read.
         panel.TimeTemplateCombo.SelectByText(CWString(row.Template));
         panel.PrepareRule(0);
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE("template \"" + CWString(row.Template).ToUtf8() + "\"");
         EXPECT_EQ(panel.HasFileName, row.HasFileName);
         rg_WenJianGaiMingChuanCanLei record;
         SetRecordName(record, CWString(u"report.doc"));
@@ -604,6 +606,8 @@
     for (const auto& row : rows) {
         panel.PinyinPercentCombo.SelectByText(CWString(row.Percent));
         panel.PrepareRule(0);
+        // The quotes keep an empty text and a leading space readable in a failure.
+        SCOPED_TRACE("percent \"" + CWString(row.Percent).ToUtf8() + "\"");
         EXPECT_EQ(panel.ConversionType, ConvertToPinyin);
         EXPECT_EQ(panel.PinyinPercent, row.Value);
         rg_WenJianGaiMingChuanCanLei record;
@@ -661,15 +665,31 @@
     EXPECT_EQ(loaded.TemplateBox.GetText(), CWString(u"汉字(拼音)"));
     EXPECT_TRUE(loaded.NumberDirectionCombo.IsVisible());
     EXPECT_TRUE(loaded.SeparatorLine.IsVisible());
-    for (const CWinControl* hidden : std::initializer_list<const CWinControl*>{
-             &loaded.UpperKindCombo, &loaded.PinyinPercentCombo, &loaded.PinyinKindCombo, &loaded.TonedCheck,
-             &loaded.AnnotateCheck, &loaded.TemplateBox}) {
-        EXPECT_FALSE(hidden->IsVisible());
+    // A control with its member name, so that a failure says which one it is about.
+    struct NamedControl {
+        const char* Name;
+        const CWinControl* Control;
+    };
+    const NamedControl hiddenOptions[] = {
+        {"UpperKindCombo", &loaded.UpperKindCombo},
+        {"PinyinPercentCombo", &loaded.PinyinPercentCombo},
+        {"PinyinKindCombo", &loaded.PinyinKindCombo},
+        {"TonedCheck", &loaded.TonedCheck},
+        {"AnnotateCheck", &loaded.AnnotateCheck},
+        {"TemplateBox", &loaded.TemplateBox},
+    };
+    for (const NamedControl& hidden : hiddenOptions) {
+        EXPECT_FALSE(hidden.Control->IsVisible()) << hidden.Name;
     }
     // The three option rows share one row under the line.
-    for (const CWinControl* option : std::initializer_list<const CWinControl*>{
-             &loaded.UpperKindCombo, &loaded.PinyinPercentCombo, &loaded.TemplateBox, &loaded.NumberDirectionCombo}) {
-        EXPECT_EQ(option->GetTop(), 68);
+    const NamedControl rowOptions[] = {
+        {"UpperKindCombo", &loaded.UpperKindCombo},
+        {"PinyinPercentCombo", &loaded.PinyinPercentCombo},
+        {"TemplateBox", &loaded.TemplateBox},
+        {"NumberDirectionCombo", &loaded.NumberDirectionCombo},
+    };
+    for (const NamedControl& option : rowOptions) {
+        EXPECT_EQ(option.Control->GetTop(), 68) << option.Name;
     }
     EXPECT_EQ(loaded.NumberDirectionCombo.GetLeft(), 17);
 
@@ -724,6 +744,7 @@
         int RowTop;
     } rows[] = {{1.0, 64, 68}, {1.5, 96, 102}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "scale " << row.Scale);
         DisplayScale = row.Scale;
         CWinForm form;
         ASSERT_TRUE(form.Create(nullptr, 0, 0, 1200, 400));
@@ -735,7 +756,7 @@
         panel.ReadWriteSettings(0, 0);
         EXPECT_EQ(panel.SeparatorLine.GetTop(), row.LineTop);
         EXPECT_EQ(panel.SeparatorLine.GetHeight(), 1) << "one pixel at every scale";
-        EXPECT_EQ(panel.PinyinKindCombo.GetTop(), row.RowTop) << row.Scale;
+        EXPECT_EQ(panel.PinyinKindCombo.GetTop(), row.RowTop);
         EXPECT_EQ(panel.PinyinKindCombo.GetLeft(), DesignedPixels(159));
     }
 }
